copy_all and copy_range take an answer of 0 from copy_file_range as the end of the source. When a file reports size 0 but still has content to read, copy_all therefore returns success with nothing written, and copy_range fails with EIO. Both should copy the bytes that such a file gives when it is read. In addition, copy_range asks the kernel again for every piece, even after the kernel has said that it cannot copy between the two files. One such answer should settle the matter for the rest of that call. Results for ordinary files must stay as they are.

copy_all and copy_range do the same job with two separate pieces of code. Each first tries copy_file_range in units of COPY_CHUNK, which is 1 << 20 bytes, and each goes through memory when copy_unsupported accepts the errno. They differ in where the source is read from: copy_all uses the file offset of `from`, while copy_range passes an explicit offset. The fallback is written twice, and the two versions have drifted apart in how they treat a refusal.

The more serious weakness is how copy_all reads a return value of 0. Its first loop has `if (n == 0) return std::monostate{};` directly after copy_file_range, so a 0 on the very first call ends the copy as a success. The kernel can answer 0 because the size it knows for the source is 0, without trying to read anything. Some virtual and user-space file systems report size 0 for files that do have content, and for those files the answer says nothing about the end.

Take a source that reports size 0 but gives 300 bytes to a read, on a kernel that answers 0 for it. Under the present lines, copy_all calls copy_file_range once, gets 0 and returns success: nothing is written, `each` is never called, and the caller cannot tell. That contradicts the header, which promises to copy everything `from` holds. An error would be unpleasant, but a silent empty copy is worse, because whatever follows treats the target as complete.

For the same source, copy_range with offset 0 and length 300 at least fails. The 0 skips all three branches that test for a negative `n` and reaches the check that returns system_failure(EIO). The failure is still wrong, since the 300 bytes are there and a pread would give them. The cause is the same in both functions: the first 0 from copy_file_range is trusted as proof of the end, when only a read can prove it.

The second weakness is in copy_range alone. When copy_file_range fails with EXDEV, for instance, the function reads that one piece with pread and writes it, and the next turn of the loop asks the kernel again. For a range of 10 MiB between two such files, that is 10 refused copy_file_range calls beside the 10 pieces that go through memory. copy_all does not do this, because it breaks out of its first loop and stays in the second. Nothing suggests that the kernel would change its mind halfway through a range.

I want both rules in one place, so I put the copying of a single piece into a small class in the unnamed namespace, PieceCopier. It holds the two descriptors, the buffer, and two facts learnt during the copy: whether the kernel is still being asked, and whether it has copied anything yet. Its copy function takes the largest count wanted and an optional offset, and returns the count copied or a Failure. copy_all and copy_range keep their own loops, their handling of the end and their calls to `each`.

The alternative is to patch each function separately: a flag in copy_range for the refusal, and a special case for the first 0 in both. That is fewer new lines, but it leaves two fallbacks that must agree on a rule that is now subtler than before. A free function would need the state passed in and out by reference, which is a class in disguise. An object that lives for one call fits the lifetime of what it remembers.

The rule for 0 needs some care. I could confirm every 0 with a read, but then each successful copy_all would allocate the 1 MiB buffer at its end only to learn what it already knows. Once the kernel has copied at least one piece, it evidently knows the content of this source, so a later 0 is believed as it is today. Only a 0 before any kernel-copied byte sends the copy through memory, and there a read that gives 0 is the real end.

With the new lines, the 300-byte source goes as follows in copy_all. The kernel answers 0, nothing has been copied in the kernel, so in_kernel_ turns false and the piece goes through memory. The read gives 300 bytes, they are written, and `each` runs once. The next piece skips the kernel, the read gives 0, and copy_all returns success. In copy_range the same source gives one piece of 300, `each` sees 300, `length` drops to 0 and the loop ends.

For the 10 MiB range between files that the kernel refuses, the first piece costs one failing copy_file_range, and the remaining nine go straight to memory. The memory lives only as long as the call, so a caller that copies many short ranges still pays one refused call for each range. Carrying the knowledge further would need state that outlives the function, and the signatures in the header leave no place for it. I accept that limit.

For the read through memory I use the functions the header already declares. read_some gives what one read yields from the current offset, with 0 only at the end of the file. read_fully fills the piece from an offset and returns fewer bytes only where the file ends. By the header's wording these are exactly the two meanings I need, and both retry an interrupted call. as_result turns the SystemError of read_some into the Failure that copy_all returns today for a failed read.

Some edge cases keep their present outcome. EINTR from copy_file_range is still retried, and any errno that copy_unsupported rejects is still returned as its system_failure. A range that runs past the end of its source still fails with EIO: if the kernel has copied something, its 0 is believed, and otherwise the confirming read gives 0 as well. An empty source still makes copy_all succeed without calling `each`, at the price of one buffer and one read that it does not need today.

The file offset deserves a thought, because copy_all reads from where `from` stands. A copy_file_range that answers 0 or fails copies nothing and leaves that offset alone, so the following read starts at the right byte, even when the refusal comes after several good pieces. In copy_range the explicit offset is handed to each piece, and `offset` advances only by what was copied. The buffer is sized by the first piece that needs it, and no later piece of a range is larger.

The callers I know of copy between a job's scratch file and its target, or a range of a source into the output, so they are probably ordinary regular files whose result stays the same. Tests should pin an ordinary copy of more than 1 MiB, an empty source, a start offset other than 0, and a range beyond the end giving EIO. A file under /proc that reports size 0 makes a good source for the new rule, although which answer the kernel gives first probably depends on its version and on where the target lies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zomu_gui {
@@ -21,6 +22,7 @@
 // Pieces larger than this go through a bounce buffer of one slice, which stays in the cache: the kernel's
 // copy straight out of a large buffer of 4 KiB pages can be slower than this extra copy (the same section).
 constexpr std::size_t BOUNCE_FROM = 16 << 20;
+// The most bytes that a copy moves as one piece, whether in the kernel or through memory.
 constexpr std::size_t COPY_CHUNK = 1 << 20;
 
 // Whether a copy_file_range failure means that the kernel cannot copy between these two files, so that
@@ -28,6 +30,50 @@
 bool copy_unsupported(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
+
+// Copies one open file into another piece by piece: in the kernel for as long as it can, and through memory
+// from the first piece on that it cannot copy.
+class PieceCopier {
+   public:
+    PieceCopier(int from, int to) : from_(from), to_(to) {}
+
+    // Copies up to `most` bytes of the source, from `offset` or, without one, from where the source stands:
+    // the count copied, 0 only at the end of the source.
+    Result<std::size_t> copy(std::size_t most, std::optional<std::uint64_t> offset = std::nullopt) {
+        while (in_kernel_) {
+            auto at = static_cast<off_t>(offset.value_or(0));
+            const ssize_t n = ::copy_file_range(from_, offset ? &at : nullptr, to_, nullptr, most, 0);
+            // A 0 before the kernel has copied anything does not prove the end: a file that reports size 0
+            // may still hold bytes, which only a read gives.
+            if (n > 0 || (n == 0 && kernel_copied_)) {
+                kernel_copied_ = true;
+                return static_cast<std::size_t>(n);
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !copy_unsupported(errno)) return system_failure(errno);
+            in_kernel_ = false;
+        }
+        return copy_through_memory(most, offset);
+    }
+
+   private:
+    Result<std::size_t> copy_through_memory(std::size_t most, std::optional<std::uint64_t> offset) {
+        if (buffer_.size() < most) buffer_.resize(most);
+        const std::span<std::uint8_t> piece(buffer_.data(), most);
+        const Result<std::size_t> read =
+            offset ? read_fully(from_, *offset, piece) : as_result(read_some(from_, piece));
+        if (failure_of(read) != nullptr) return read;
+        const Status written = write_all(to_, piece.first(std::get<std::size_t>(read)));
+        if (const Failure* failure = failure_of(written)) return *failure;
+        return read;
+    }
+
+    int from_;
+    int to_;
+    bool in_kernel_ = true;       // the kernel is still asked to copy
+    bool kernel_copied_ = false;  // the kernel has copied some of the source
+    std::vector<std::uint8_t> buffer_;
+};
 
 // What an open call returned: the descriptor, or the errno it failed with when it is -1.
 SysResult<Fd> opened(int fd) {
@@ -127,51 +173,23 @@
 }
 
 Status copy_all(int from, int to, void (*each)()) {
+    PieceCopier copier(from, to);
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, COPY_CHUNK, 0);
-        if (n == 0) return std::monostate{};
-        if (n > 0) {
-            if (each != nullptr) each();
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (!copy_unsupported(errno)) return system_failure(errno);
-        break;
-    }
-    std::vector<std::uint8_t> buffer(COPY_CHUNK);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n == 0) return std::monostate{};
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return system_failure(errno);
-        }
-        const Status written = write_all(to, {buffer.data(), static_cast<std::size_t>(n)});
-        if (failure_of(written) != nullptr) return written;
+        const Result<std::size_t> copied = copier.copy(COPY_CHUNK);
+        if (const Failure* failure = failure_of(copied)) return *failure;
+        if (std::get<std::size_t>(copied) == 0) return std::monostate{};
         if (each != nullptr) each();
     }
 }
 
 Status copy_range(int from, std::uint64_t offset, std::uint64_t length, int to,
                   const std::function<void(std::uint64_t)>& each) {
-    std::vector<std::uint8_t> buffer;
+    PieceCopier copier(from, to);
     while (length > 0) {
-        auto at = static_cast<off_t>(offset);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, COPY_CHUNK));
-        ssize_t n = ::copy_file_range(from, &at, to, nullptr, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && copy_unsupported(errno)) {
-            buffer.resize(want);
-            n = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
-            if (n > 0) {
-                const Status written = write_all(to, {buffer.data(), static_cast<std::size_t>(n)});
-                if (failure_of(written) != nullptr) return written;
-            }
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return system_failure(errno);
-        }
+        const Result<std::size_t> copied = copier.copy(want, offset);
+        if (const Failure* failure = failure_of(copied)) return *failure;
+        const std::size_t n = std::get<std::size_t>(copied);
         if (n == 0) return system_failure(EIO);
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::uint64_t>(n);
